Make the end of telemetry orderly when pipelines are still moving. Today an install that lands while exit_sequence is stopping the open pipeline moves the gate to a new generation. The last events are then discarded, and the new pipeline stays in the slot with nobody to stop it. Pipelines retired shortly before exit are also ignored, so they can go on past the exit limit. During an exit, installs should be refused, and pipelines on their way out should be finished within the exit's deadline. Once the exit is over, installing must work again.

exit_sequence takes the open pipeline out of the slot under the lock, releases the lock, stops the pipeline with the gate still open, and only then shuts the gate. The gate has to stay open during that stop, because it is what lets the session's last events and records leave. The stop may take seconds, and during that time the slot is empty and unlocked, so any other thread can use it.

The first problem is an install in that window. install compares only the identity epoch, and an exit does not raise the epoch, so the install succeeds. Suppose the pipeline being stopped has generation 4 and the newcomer has generation 5. install sets open_generation to 0, writes the new expiry and then sets open_generation to 5. From that moment the gate is shut for generation 4, and what the exit was still sending is discarded.

The newcomer fares no better. It goes into the slot after exit_sequence has already emptied it, and exit_sequence does not look at the slot again. At the end shut_gate closes the gate for generation 5, and the pipeline stays in the slot with its clients never shut down. Policies are applied through install from elsewhere in the program, so an answer that arrives late probably can hit this window.

The second problem is retire. It posts a closure to the blocking pool and keeps no record of it, so an exit cannot know that a pipeline is still stopping. That stop has its own deadline of 6000 ms, the sum of the two shutdown limits, counted from when the pool starts it. Take a retirement that started 1000 ms before the exit and whose analytics side needs its full 3000 ms. Today an exit with an empty slot returns as soon as the relay is down, while the retirement may run until 5000 ms after the exit began. The runtime joins its blocking threads when it is stopped, so the program probably waits for that remainder anyway, outside the 5 s that exit_sequence is supposed to guarantee.

Both problems have one cause: an exit is not a state that the rest of the module can see. I therefore record it. A small structure holds the deadline of the exit under way and the list of retirements that have not finished. begin_exit sets the deadline, install asks exiting, and end_exit gathers in what is left and clears the deadline again.

I considered a permanent flag that refuses installs for good once an exit has begun. It is simpler, but the existing tests call exit_sequence to clean up and then install again in the same process, so the refusal has to end with the exit. I also considered holding the slot's lock for the whole stop. That would make every capture wait for the network, which is exactly what stopping after the lock is released avoids.

begin_exit runs while exit_sequence holds the slot's lock, and install calls exiting under that same lock. An install therefore either completes first, and its pipeline is the one the exit takes out, or it sees the exit and is refused. A refused install takes the existing path for a changed identity: the gate is untouched, the pipeline is retired without ever opening, and the caller gets false. In the example, open_generation stays 4 until the exit shuts the gate itself.

Retirements get a mutex of their own instead of sharing the slot's lock. retire is a public function, and making it take Locked could deadlock a caller that already holds it. The order is always the slot's lock first and the retirements' lock second, and no code that holds the second one asks for the first. No client is shut down under either lock.

Each retirement carries an optional bound. begin_exit gives the exit's deadline to those already pending, and retire gives it to those that arrive during the exit. The deadline has to be read again before each side, because the exit may begin while the analytics side is shutting down. For that reason stop_sides takes a function that returns the deadline, and stop with a fixed deadline just passes a function that returns that value. The order of the sides, their caps and the diagnostic line remain as they are.

With the same example, the exit sets its deadline at 4750 ms after it begins. The analytics side ends 2000 ms into the exit, since a call already running cannot be shortened. The log side then gets the smaller of 3000 ms and the 2750 ms left before the bound, where today it gets the full 3000 ms. Both sides are therefore due by 4750 ms, and exit_sequence waits for them instead of returning early.

A plain wait for the pending list would be dangerous. If every pool thread is busy, or the pool has already been stopped, a queued closure might never run, and the exit would sit until its deadline for nothing. end_exit therefore claims retirements that no thread has started and stops them on its own thread, and it waits only for the started ones. The started flag is exchanged under the lock, so the closure and the exit cannot both stop the same pipeline. A closure that runs later finds the flag set and returns.

The loop in end_exit checks the clock before each claim, so it begins no further retirement once the deadline has passed. Whatever is left then still belongs to the pool and keeps its expired bound, so a side that has not started gets 0 ms. The gathering comes after the open pipeline and the relay. What a retired pipeline holds is normally discarded anyway, and it should not take time from events that can still leave.

Two lifetime details matter. finish releases the clients before it removes the retirement from the list, so an exit that sees an empty list knows that the list no longer holds any client. The structure itself is created on first use and never destroyed, like the process-wide runtime, because a pool thread may still report to it while static objects are being torn down. The thread that calls retire still does not wait.

A test should install from another thread while a recorder's shutdown blocks inside exit_sequence. It should expect false, see the gate still open for the first generation, and then see an install succeed after the exit returns. A second test should retire a pipeline with a slow analytics side, start the exit, and check that the log side's limit is cut to what the exit has left and that exit_sequence returns only after that side has ended. A third should keep the blocking pool occupied and check that a queued retirement is shut down exactly once.

@@ -4,14 +4,22 @@
  * can ask it without locking. A pipeline is always taken out under the lock and stopped after it
  * is released, because stopping may wait on the network. Replacing or closing shuts the gate first
  * and discards what is queued; exiting stops first and shuts afterwards, so the queue can still
- * leave.
+ * leave. A retired pipeline stays on a list until it has stopped; an exit refuses installs while it
+ * runs and finishes the pipelines on that list within its own deadline.
  */
 #include "src/telemetry/pipeline.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/runtime.hpp"
 #include "src/telemetry/gate.hpp"
@@ -58,6 +66,96 @@
   const auto now = base::monotonic_now();
   if (now >= deadline) return std::chrono::milliseconds(0);
   return std::min(cap, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+}
+
+// The sum of both limits, so a slow analytics side cannot eat into the log side's 3 s.
+base::Instant full_deadline() { return base::monotonic_now() + kEventsShutdownLimit + kLogsShutdownLimit; }
+
+// The analytics side goes first and the log side gets what remains: with 4750 ms in all, a flush
+// that takes 3000 leaves the logs 1750. The deadline is asked for before each side, since an exit
+// may bring it forward in between.
+void stop_sides(Pipeline& pipeline, const std::function<base::Instant()>& deadline) {
+  if (pipeline.events && !pipeline.events->shutdown(left(deadline(), kEventsShutdownLimit))) diagnostic(kExportFailed);
+  if (pipeline.logs && !pipeline.logs->shutdown(left(deadline(), kLogsShutdownLimit))) diagnostic(kExportFailed);
+}
+
+// One pipeline on its way out. Whoever sets `started` stops it; `bound` is the deadline of an exit
+// that met it.
+struct Retirement {
+  Pipeline pipeline;
+  bool started = false;
+  std::optional<base::Instant> bound;
+};
+
+// The retirements not yet finished and the deadline of the exit under way, if any. Its lock may be
+// taken under the slot's lock, never the other way round, and no client is stopped under it.
+struct Retirements {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::shared_ptr<Retirement>> pending;
+  std::optional<base::Instant> exit_deadline;
+};
+
+// Never destroyed, like the runtime: a pool thread may still report here while the process ends.
+Retirements& retirements() {
+  static Retirements& all = *new Retirements;
+  return all;
+}
+
+// Stops the retirement unless another thread has already started on it.
+void finish(std::shared_ptr<Retirement> retirement) {
+  Retirements& all = retirements();
+  {
+    std::lock_guard hold(all.lock);
+    if (std::exchange(retirement->started, true)) return;
+  }
+  const base::Instant own = full_deadline();
+  stop_sides(retirement->pipeline, [&] {
+    std::lock_guard hold(all.lock);
+    return std::min(own, retirement->bound.value_or(own));
+  });
+  // The clients are let go before the retirement counts as finished.
+  retirement->pipeline = Pipeline{};
+  {
+    std::lock_guard hold(all.lock);
+    std::erase(all.pending, retirement);
+  }
+  all.changed.notify_all();
+}
+
+bool exiting() {
+  Retirements& all = retirements();
+  std::lock_guard hold(all.lock);
+  return all.exit_deadline.has_value();
+}
+
+void begin_exit(base::Instant deadline) {
+  Retirements& all = retirements();
+  std::lock_guard hold(all.lock);
+  all.exit_deadline = deadline;
+  for (const auto& retirement : all.pending)
+    if (!retirement->bound) retirement->bound = deadline;
+}
+
+// Until the deadline, stops on this thread the retirements nobody has started, so that a busy or
+// stopped pool cannot hold up the exit, and waits for the others. Installs are accepted again
+// afterwards.
+void end_exit(base::Instant deadline) {
+  Retirements& all = retirements();
+  std::unique_lock hold(all.lock);
+  while (!all.pending.empty() && base::monotonic_now() < deadline) {
+    const auto idle =
+        std::find_if(all.pending.begin(), all.pending.end(), [](const auto& r) { return !r->started; });
+    if (idle == all.pending.end()) {
+      all.changed.wait_until(hold, deadline);
+      continue;
+    }
+    std::shared_ptr<Retirement> next = *idle;
+    hold.unlock();
+    finish(std::move(next));
+    hold.lock();
+  }
+  all.exit_deadline.reset();
 }
 
 }  // namespace
@@ -109,22 +207,25 @@
   return nullptr;
 }
 
-// The analytics side goes first and the log side gets what remains: with 4750 ms in all, a flush
-// that takes 3000 leaves the logs 1750.
 void stop(Pipeline pipeline, base::Instant deadline) {
-  if (pipeline.events && !pipeline.events->shutdown(left(deadline, kEventsShutdownLimit))) diagnostic(kExportFailed);
-  if (pipeline.logs && !pipeline.logs->shutdown(left(deadline, kLogsShutdownLimit))) diagnostic(kExportFailed);
-}
-
-// The sum of both limits, so a slow analytics side cannot eat into the log side's 3 s.
-void stop(Pipeline pipeline) {
-  stop(std::move(pipeline), base::monotonic_now() + kEventsShutdownLimit + kLogsShutdownLimit);
-}
+  stop_sides(pipeline, [deadline] { return deadline; });
+}
+
+void stop(Pipeline pipeline) { stop(std::move(pipeline), full_deadline()); }
 
 void retire(Pipeline pipeline) {
-  // The closure owns the pipeline, so it lives on after this function has returned.
-  boost::asio::post(platform::rt::runtime().blocking_pool(),
-                    [p = std::make_shared<Pipeline>(std::move(pipeline))]() mutable { stop(std::move(*p)); });
+  auto retirement = std::make_shared<Retirement>();
+  retirement->pipeline = std::move(pipeline);
+  Retirements& all = retirements();
+  {
+    std::lock_guard hold(all.lock);
+    // Retired during an exit, it has to keep the exit's deadline too.
+    retirement->bound = all.exit_deadline;
+    all.pending.push_back(retirement);
+  }
+  all.changed.notify_all();
+  // The closure shares the retirement, so it lives on after this function has returned.
+  boost::asio::post(platform::rt::runtime().blocking_pool(), [retirement] { finish(retirement); });
 }
 
 void close() {
@@ -145,7 +246,9 @@
     Locked guard;
     // Compared under the lock, so no other install or close can come between this check and the
     // swap.
-    if (identity::EPOCH.load(std::memory_order_seq_cst) == epoch) {
+    // An exit under way refuses every install: opening the gate for another generation would
+    // discard what the exit is still sending, and nobody would stop the newcomer.
+    if (!exiting() && identity::EPOCH.load(std::memory_order_seq_cst) == epoch) {
       // Shut, set the expiry, then open. Writing the expiry while the old generation was still
       // open would lengthen or shorten the old pipeline's time.
       gate::GATE.open_generation.exchange(0, std::memory_order_seq_cst);
@@ -178,6 +281,8 @@
   std::optional<Pipeline> open;
   {
     Locked guard;
+    // Begun under the slot's lock, so an install either comes wholly before the exit or is refused.
+    begin_exit(deadline);
     // With the slot empty, with_active and active_events find nothing, so no new events join while
     // the pipeline stops.
     open.swap(PIPELINE.pipeline);
@@ -187,6 +292,8 @@
   shut_gate();
   // The relay gets only what is left before the shared deadline, possibly 0 ms.
   panics::shutdown_relay(left(deadline, kExitLimit));
+  // The retired pipelines come last, so they take no time from the open pipeline or the relay.
+  end_exit(deadline);
 }
 
 }  // namespace pipeline
